The card reader's coverage is one long test, so a failure in any card group shows up under the same name. That test also calls the reader's two stages back to back without checking anything in between, and no screen window is open, so the headings are not checked there.

Split the checks so that a failure names its kind of card, and keep every present check. Also cover what the dimensions stage leaves behind, the headings each stage writes, and a control file with changed rows for branch 2. The old test name may go.

The present CardReader test, ReadsEveryKindOfCardIntoItsArrays, builds a state, opens the control file, runs the Dimensions stage, allocates the arrays and runs the Rest stage. It then checks everything in one body: titles, counts, time control, keywords, branch rows, structure tables, structures and lists. The comments between the groups already show where the test wants to be divided.

The expectations are nearly all EXPECT macros, so a wrong value does not hide the ones after it. The trouble is the name of the failure. Whether SLOPE(2) loses its implied decimals or KBWD(1) is read from the wrong column, the report says that the same test failed, and someone has to match line numbers to comments to learn which cards are affected.

The second weakness is in the opening lines. READ_CARDS is called for the Dimensions stage and then for the Rest stage, with only ALLOCATE_ARRAYS between them and no check there. If the first stage read too far and the second made up for it, the final values could still be right. The split matters to the program, because the arrays can only be sized once the dimension cards are known.

The third gap is the headings. The present test constructs an rt::Screen but never opens a window on it, and the preprocessor's screen unit drops records while no window is open. Whole runs do compare the reader's headings, as the first part of one long expected list, but that comparison cannot say which stage wrote a heading.

I therefore divide the expected screen where the control file's headings end, after "   output filename cards". The first list, kControlCardHeadings, holds what the card reader writes, and kBathymetryScreen holds the rest, from " Bathymetry file" on. normal_screen starts from the first list and inserts the second directly after it, so the expected screen of a whole run has the same lines in the same order as today.

With the card headings in their own list, a stage test can use them directly. It opens the window, checks that CARD_HEADER is blank before any card, and runs the Dimensions stage. At that point the control unit must still be open, the label must no longer be blank, and NWB, NBR, IMX and KMX must be 1, 2, 12 and 10. The window must hold exactly three lines: " Control file", "   title cards" and "   array dimensions".

Then the stage test allocates, runs the Rest stage and expects the control unit closed and the whole heading list on the window. Suppose the first stage went one card too far and wrote "   time control cards" itself. The present test has nothing that would notice, since it looks at no window and checks nothing between the calls. Under the new lines the window would hold four lines instead of three at the halfway point, and the test would fail there.

For the values I use a GoogleTest fixture that derives from testing::Test and from StateInDir, the helper the grid tests already have for a state over a temporary directory. StateInDir supplies a member called s, so the existing expectation lines can stay exactly as they are inside the new test bodies. Each group comment becomes the boundary of a test, and where the comment says something beyond the group's name I keep that text above the test or inside it.

I considered keeping one test and adding SCOPED_TRACE for each group. That would label the messages, but the result would still be one test name, and a single group could not be run alone. I also considered several TEST bodies that each repeat the set-up, but the set-up is the same every time and belongs in SetUp.

The suite gets a new name, FixtureCards, rather than keeping CardReader. GoogleTest requires all tests of a suite to share one fixture class, and another source file may well use CardReader with plain TEST. A distinct name avoids that clash. The cost is that a filter written for CardReader.ReadsEveryKindOfCardIntoItsArrays no longer finds this test.

The fixture does not open a window, and that is deliberate. The present test reads the cards without one, so the reader is known to work that way, and opening a window everywhere would lose that case. The test for the end of the file now also states that no window exists afterwards, and that a clean read leaves NERR and NWRN at zero.

The remaining new case is a control file whose rows for branch 2 differ. flat_fixture_lines already supplies one: it sets that branch's slope to 0.0 and its structure count to 1, and keeps the segment numbers 9 and 11. I read it into a second state and compare it with the fixture's. SLOPE(2) should go from 0.005 to 0, and NSTR(2) from 0 to 1.

That comparison also guards against values slipping between rows. With one more structure in branch 2, the tables of branch 1 must still give the same STRIC, KTSTR, KBSTR, SINKC, ESTR and WSTR for both of its structures, and cards further on, such as KBWD(1) and ITR(1), must agree. The last label must again be "WDO FILE". I do not assert the values of branch 2's new structure, because the present comment says that its rows are blank lines, and what a blank field should mean is a separate question.

Reading the control file once for each test is more work than reading it once overall. It is a single small text file in a temporary directory, so I accept that in exchange for tests that do not depend on each other's state. Sharing one state across the suite would save the reads, but a test that altered it could then disturb the next.

No production code has to change, and each present expectation moves into a new test with its value intact. The one extra check on an existing group is US(2) equal to 9, next to DS(2) equal to 11, since the start segment of that row was not covered. The comment at the top of the file also has to mention the stages and the headings, because it speaks only of the values the reader takes.

@@ -1,5 +1,5 @@
 // Whole runs of the preprocessor: the normal end with its counts and screen, the start-up exits,
-// and the values the card reader takes from a control file.
+// and the card reader on a control file: its two stages, their headings and the values it takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +18,10 @@
 
 namespace {
 
-// The readers' and the bathymetry checks' headings, then the input files' heading.
-const std::vector<std::string> kReadersAndChecksScreen = {
+// The card reader's section heading, then the heading of each group of cards in card order. The
+// stage that reads the title and dimension cards writes the first kDimensionsStageHeadings.
+constexpr int kDimensionsStageHeadings = 3;
+const std::vector<std::string> kControlCardHeadings = {
     " Control file",
     "   title cards",
     "   array dimensions",
@@ -33,6 +35,10 @@
     "   kinetic coefficient cards",
     "   input filename cards",
     "   output filename cards",
+};
+
+// The bathymetry reader's and the bathymetry checks' headings, then the input files' heading.
+const std::vector<std::string> kBathymetryScreen = {
     " Bathymetry file",
     "   segment lengths",
     "   water surface elevations",
@@ -62,7 +68,8 @@
 // The screen of a clean run: the readers' headings, the bathymetry checks', those of the input
 // files that the case checks, the control-value checks' and the later phases', then the end.
 std::vector<std::string> normal_screen(const std::vector<std::string>& input_files) {
-    std::vector<std::string> lines = kReadersAndChecksScreen;
+    std::vector<std::string> lines = kControlCardHeadings;
+    lines.insert(lines.end(), kBathymetryScreen.begin(), kBathymetryScreen.end());
     lines.insert(lines.end(), input_files.begin(), input_files.end());
     lines.insert(lines.end(), kControlValueHeadings.begin(), kControlValueHeadings.end());
     lines.insert(lines.end(), kLaterScreen.begin(), kLaterScreen.end());
@@ -150,20 +157,53 @@
     }
 }
 
-// The values of cards 1 to 58, read into the preprocessor's own arrays.
-TEST(CardReader, ReadsEveryKindOfCardIntoItsArrays) {
-    TempDir dir;
-    write_file(dir / "y4_con.npt", join(fixture_lines()));
-    rt::FixedClock clock;
-    rt::Screen screen;
-    pre::PreState s(dir.path(), screen, clock);
+// Writes the lines as the control file of the state's directory and reads every card of it.
+void read_control_lines(StateInDir& at, const std::vector<std::string>& control) {
+    write_file(at.dir / "y4_con.npt", join(control));
+    read_control_file(at.s);
+}
+
+// The two stages of the reader: the first takes the title and dimension cards and leaves the file
+// open, the second goes on from there and closes it. Each writes the headings of its own cards.
+TEST(CardReaderStages, DimensionsComeFirstAndTheRestClosesTheFile) {
+    StateInDir at;
+    pre::PreState& s = at.s;
+    write_file(at.dir / "y4_con.npt", join(fixture_lines()));
+    const rt::Window& window = at.screen.open(pre::SCREEN_UNIT, "preprocessor");
     s.units.open(pre::CONTROL_UNIT, "y4_con.npt", rt::Status::Old);
+    EXPECT_TRUE(s.CARD_HEADER.blank());  // no card read yet
+
     pre::READ_CARDS(s, pre::CardStage::Dimensions);
+
+    EXPECT_TRUE(s.units.is_open(pre::CONTROL_UNIT));
+    EXPECT_FALSE(s.CARD_HEADER.blank());
+    EXPECT_EQ((std::vector<int>{s.NWB, s.NBR, s.IMX, s.KMX}), (std::vector<int>{1, 2, 12, 10}));
+    EXPECT_EQ(window.lines(),
+              std::vector<std::string>(kControlCardHeadings.begin(),
+                                       kControlCardHeadings.begin() + kDimensionsStageHeadings));
+
     pre::ALLOCATE_ARRAYS(s);
     pre::READ_CARDS(s, pre::CardStage::Rest);
 
+    EXPECT_FALSE(s.units.is_open(pre::CONTROL_UNIT));
+    EXPECT_EQ(window.lines(), kControlCardHeadings);
+}
+
+// The values of the fixture's control file, read into the preprocessor's own arrays: one test for
+// each kind of card. No screen window is open, and the reader does without one.
+struct FixtureCards : testing::Test, StateInDir {
+    void SetUp() override { read_control_lines(*this, fixture_lines()); }
+};
+
+TEST_F(FixtureCards, LastCardLeavesTheFileClosedAndNothingFound) {
     EXPECT_FALSE(s.units.is_open(pre::CONTROL_UNIT));  // closed after the last card
     EXPECT_EQ(s.CARD_HEADER, "WDO FILE");  // the label of the last card
+    EXPECT_EQ(s.NERR, 0);
+    EXPECT_EQ(s.NWRN, 0);
+    EXPECT_FALSE(screen.has(pre::SCREEN_UNIT));
+}
+
+TEST_F(FixtureCards, TitlesDimensionsAndDerivedCounts) {
     EXPECT_EQ(s.TITLE(1).trimmed(), "Fixture for the preprocessor's card reader");
     EXPECT_EQ(s.TITLE(10).trimmed(), "Last title line");
     EXPECT_EQ(s.TITLE.size(), 11);
@@ -171,23 +211,35 @@
     EXPECT_EQ(s.NTRT, 5);
     EXPECT_EQ(s.NWDT, 5);
     EXPECT_EQ(s.NCT, 18);
-    // time control and lists
+}
+
+TEST_F(FixtureCards, TimeControlValuesAndLists) {
     EXPECT_FLOAT_EQ(s.TMEND, 103.5f);
     EXPECT_EQ(s.YEAR, 2001);
     EXPECT_EQ(s.NDLT, 2);
     EXPECT_FLOAT_EQ(s.DLTD(2), 101.0f);
     EXPECT_FLOAT_EQ(s.DLTF(2), 0.8f);
-    // keywords keep the characters read, right-adjusted as in the file
+}
+
+// Keywords keep the characters read, right-adjusted as in the file.
+TEST_F(FixtureCards, KeywordsAsWritten) {
     EXPECT_EQ(s.VISC(1), "      ON");
     EXPECT_EQ(s.SLTRC(1), "ULTIMATE");
     EXPECT_EQ(s.WTYPEC(1), "   FRESH");
-    // per-branch lines and the SLOPE's implied decimals (F8.3)
+}
+
+// Per-branch lines and the SLOPE's implied decimals (F8.3).
+TEST_F(FixtureCards, BranchRows) {
+    EXPECT_EQ(s.US(2), 9);
     EXPECT_EQ(s.DS(2), 11);
     EXPECT_EQ(s.UHS(2), 6);
     EXPECT_FLOAT_EQ(s.SLOPE(2), 0.005f);
     EXPECT_EQ(s.QINIC(2), "      ON");
     EXPECT_FLOAT_EQ(s.CBHE(1), 7.0e-8f);
-    // structure tables: branch 1 has two structures, branch 2 none (its rows are blank lines)
+}
+
+// Branch 1 has two structures, branch 2 none (its rows are blank lines).
+TEST_F(FixtureCards, StructureTables) {
     EXPECT_EQ(s.NSTR(1), 2);
     EXPECT_EQ(s.NSTR(2), 0);
     EXPECT_EQ(s.STRIC(2, 1), "      ON");
@@ -196,7 +248,10 @@
     EXPECT_EQ(s.SINKC(2, 1), "   POINT");
     EXPECT_FLOAT_EQ(s.ESTR(2, 1), 103.5f);
     EXPECT_FLOAT_EQ(s.WSTR(1, 1), 10.0f);
-    // structures; the model's extra keyword after the pipe, spillway, gate and pump fields is not read
+}
+
+// The model's extra keyword after the pipe, spillway, gate and pump fields is not read.
+TEST_F(FixtureCards, PipesSpillwaysGatesAndPumps) {
     EXPECT_FLOAT_EQ(s.FMINPI(1), 0.1f);
     EXPECT_EQ(s.KBDPI(1), 9);
     EXPECT_FLOAT_EQ(s.B2SP(1), 1.5f);
@@ -205,7 +260,9 @@
     EXPECT_FLOAT_EQ(s.GTB2(1), 1.5f);
     EXPECT_FLOAT_EQ(s.QPU(1), 2.0f);
     EXPECT_EQ(s.KBPU(1), 9);
-    // lists of weirs, withdrawals and tributaries
+}
+
+TEST_F(FixtureCards, ListsOfWeirsWithdrawalsAndTributaries) {
     EXPECT_EQ(s.IWR(1), 10);
     EXPECT_EQ(s.KBWR(1), 8);
     EXPECT_FLOAT_EQ(s.EWD(1), 104.5f);
@@ -216,4 +273,39 @@
     EXPECT_EQ(s.KBP, 0);
 }
 
+// A control file with another slope and another number of structures for branch 2: the new values
+// land in branch 2, and the rows around them and the cards after them are read as before.
+TEST_F(FixtureCards, ChangedRowsOfOneBranchDoNotShiftTheOthers) {
+    StateInDir flat;
+    read_control_lines(flat, flat_fixture_lines());
+
+    // the values that differ
+    EXPECT_FLOAT_EQ(s.SLOPE(2), 0.005f);
+    EXPECT_FLOAT_EQ(flat.s.SLOPE(2), 0.0f);
+    EXPECT_EQ(s.NSTR(2), 0);
+    EXPECT_EQ(flat.s.NSTR(2), 1);
+    // the segments in the changed row, which are the same in both files
+    EXPECT_EQ(flat.s.US(2), s.US(2));
+    EXPECT_EQ(flat.s.DS(2), s.DS(2));
+    EXPECT_EQ(flat.s.UHS(2), s.UHS(2));
+    // branch 1 and its structures
+    EXPECT_EQ(flat.s.US(1), s.US(1));
+    EXPECT_EQ(flat.s.DS(1), s.DS(1));
+    EXPECT_EQ(flat.s.SLOPE(1), s.SLOPE(1));
+    ASSERT_EQ(flat.s.NSTR(1), s.NSTR(1));
+    for (int js = 1; js <= s.NSTR(1); ++js) {
+        SCOPED_TRACE(js);
+        EXPECT_EQ(flat.s.STRIC(js, 1), s.STRIC(js, 1));
+        EXPECT_EQ(flat.s.KTSTR(js, 1), s.KTSTR(js, 1));
+        EXPECT_EQ(flat.s.KBSTR(js, 1), s.KBSTR(js, 1));
+        EXPECT_EQ(flat.s.SINKC(js, 1), s.SINKC(js, 1));
+        EXPECT_EQ(flat.s.ESTR(js, 1), s.ESTR(js, 1));
+        EXPECT_EQ(flat.s.WSTR(js, 1), s.WSTR(js, 1));
+    }
+    // later cards, up to the last
+    EXPECT_EQ(flat.s.KBWD(1), s.KBWD(1));
+    EXPECT_EQ(flat.s.ITR(1), s.ITR(1));
+    EXPECT_EQ(flat.s.CARD_HEADER, "WDO FILE");
+}
+
 }  // namespace
